The lead details screen lists the notes it has read for a lead in a box of limited height, and the only way to find one is to scroll and read. Please let users narrow that list from the "Notes" heading by typing words. A note stays when each word occurs in its visible text or its shown date, ignoring case and HTML markup. Show how many notes match, and say so when none do; the screen's note count follows what is listed. The text should survive an edit of the lead, and be cleared once a new note is stored.

The notes part of this screen has a heading row with the "Notes" title and the "+" button, and below it a box that buildNotes() refills. On each refill that does not follow a failed read, buildNotes() makes a NotesView, gives it a fitting height of 560 and hands it the whole of notes_. A long history therefore ends up in a box that scrolls inside a page that probably scrolls too. The user can only move through it by eye.

The screen already holds everything a search needs. notes_ contains the notes as read, each with its HTML under "notes" and its time under "created_at". The program reads just the first page of a lead's notes here, so I narrow what has been read and do not present this as a search of the server. The count beside the field reads like "3 of 60", which makes that scope plain. The placeholder says "Filter notes" rather than "Search" for the same reason.

What a word is compared with matters most. The stored text is HTML, so a plain substring test on it would find "strong" or "span" in notes whose reader sees no such word. It would also miss "invoice" where half of the word is bold. I convert each note with QTextDocumentFragment::fromHtml() and compare with its plain text. The date goes into the compared text as well, because it is drawn with the note and people remember notes by their month.

That date is currently computed by a lambda passed straight to the NotesView constructor. If the filter had its own copy of the expression, the two could drift apart, and a user could then type a date that is on the card and get no match. So I move the expression into noteDate() and use it for both the card and the comparison. The cards keep the dates they show today.

For several words I require every word to occur, in any order. Treating the input as one phrase would make "invoice 2024-05" useless, since the text and the date are separate parts of a note. Whitespace is simplified before splitting, so a field holding only blanks yields no words and counts as no filter.

Take a note whose "notes" is "<p>Call about the <strong>invoice</strong></p>" and whose "created_at" is "2024-05-01T10:00:00". Under the present code it is always in the list, with the date "2024-05-01". With the filter, "INVOICE 2024-05" keeps it, because both words occur in "Call about the invoice" followed by the date. The input "strong" drops it, because that word exists only in the markup, and "10:00" drops it too, because the card does not show the time.

The filter text needs a place to live. The opening comment of the file says that an edited lead comes back through showStored(), which puts a new page in place of the old one. A text held only by the input field would vanish with that page. A data member would be the usual home, but it would change the class declaration for one string, so I keep the text as a dynamic property of the screen. The field is seeded from the property when the lower part is built, and buildNotes() reads the same property, so a new page comes up already narrowed.

I considered hiding rows in the existing QListView instead of rebuilding the list. NotesView has its own fitting height and its own guessed and measured row heights, and I would have to check how those treat hidden rows. Handing it a shorter array uses the path that every list shown here already takes. It also keeps noteCardCount() honest, because that function returns the row count of the model.

Rebuilding on each keystroke would parse the HTML of all the notes once per character. A single-shot timer of 200 milliseconds, restarted by each change, turns a burst of typing into one rebuild. The timer is a child of the field, so it goes away with its page and cannot fire for a page that has been replaced. The property is updated at once, before the timer runs out, so a reply that arrives in between already uses the latest text.

The three results of a refill need to stay distinct. A failed read still shows the rate-limit notice and returns before any filtering, with the count cleared. When notes exist but none match, the box shows "No matching notes" instead of an empty list. When the lead has no notes at all, the filter is ignored and the empty list appears as it does now, because "0 of 0" would only confuse.

In the no-match case notesList_ stays null, just as it does after a failed read. noteCardCount() already answers 0 for a null list, which is the right number here, so its code stays. Its comment names only the two present reasons for a missing list, and the comment in buildNotes() names only the failed read, so I bring both up to date.

Adding a note has a trap. If "invoice" is in the field and the user stores a note about something else, the list would be read again and the new note would be filtered out, as if it had not been saved. I therefore clear the field when the form reports created. This is a connection of its own, made before the existing one to fetchData(), so the repeated read stays exactly as it is. Clearing an already empty field emits no change and starts no timer.

With an empty filter the result should match today's: buildNotes() passes notes_ itself, in its order, and the count label is blank. Callers that compare noteCardCount() with 60 right after loading start without a filter, so they still get 60. The filtered array copies the matching notes in their original order, so narrowing never reorders anything. An entry that is not an object cannot match any word and is left out.

A test should load several notes, type into the field named "notesFilter", wait for the timer and check noteCardCount() and the "notesFilterCount" text. It should pin down that case is ignored, that tag names do not match, that a date fragment does and that two words must both occur. Two further cases deserve their own checks: the text and the narrowed list after showStored(), and an empty field after created.

@@ -4,7 +4,9 @@
  * paintEvent() has buildRest() add the lower part after the first frame. Both builders append to
  * column_, so build() must come before buildRest(). An edited lead returns through showStored(),
  * which merges it into lead_ and puts a new page in place of the old one. The reading coroutines
- * hold a QPointer to the screen, because it may be deleted while they wait.
+ * hold a QPointer to the screen, because it may be deleted while they wait. The notes can be
+ * narrowed by a filter text, which is kept as a property of the screen and not just in its field,
+ * so that it outlives the page it was typed on.
  */
 #include "modules/leads/leads_details_screen.h"
 
@@ -41,15 +43,19 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +123,42 @@
     for (const auto& item : items)
         if (const auto* object = item.if_object())
             out[json::textAt(*object, "id").toStdString()] = json::textAt(*object, "name").toStdString();
+    return out;
+}
+
+// The dynamic property of the screen that holds the text of the notes filter. buildRest() fills
+// the filter field from it and buildNotes() narrows the list by it.
+constexpr const char* notesFilterProperty = "notesFilter";
+
+// The date shown beside a note: the part of "created_at" before the "T", so "2024-05-01T10:00:00"
+// reads "2024-05-01"; a text without a "T" is shown whole. The filter compares with the same text.
+QString noteDate(const boost::json::object& note)
+{
+    return json::textAt(note, "created_at").section(u'T', 0, 0);
+}
+
+// The words of a filter text. A text of blanks has none, which means no filter.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the note as the user sees it, in its text or its date, in any order
+// and in any case. The HTML is turned into plain text first: "strong" does not find a note that
+// merely has a bold word, and a word that is bold in part is still found.
+bool noteMatches(const boost::json::object& note, const QStringList& words)
+{
+    const QString text = QTextDocumentFragment::fromHtml(json::textAt(note, "notes")).toPlainText() + u'\n' + noteDate(note);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The notes that match the words, in their order. Entries that are not objects match nothing.
+boost::json::array notesMatching(const boost::json::array& notes, const QStringList& words)
+{
+    boost::json::array out;
+    for (const auto& note : notes)
+        if (const auto* object = note.if_object(); object && noteMatches(*object, words))
+            out.push_back(note);
     return out;
 }
 
@@ -502,10 +544,34 @@
     media->addLayout(details, 1);
     column_->addLayout(media);
 
-    // The notes, with the add-note form beside the heading.
+    // The notes, with their filter and the add-note form beside the heading.
     auto* notesHead = new QHBoxLayout;
     notesHead->addWidget(ui::heading(QStringLiteral("Notes"), body));
     notesHead->addStretch(1);
+    // Filled by buildNotes() while a filter is set, "3 of 60", and empty otherwise.
+    auto* matches = ui::plainLabel(QString(), body);
+    matches->setObjectName(QStringLiteral("notesFilterCount"));
+    ui::setRole(matches, "lead-details-caption");
+    notesHead->addWidget(matches);
+    // Starts with the text typed on a former page of this screen, if there was one.
+    auto* filter = new QLineEdit(property(notesFilterProperty).toString(), body);
+    filter->setObjectName(QStringLiteral("notesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter notes"));
+    filter->setAccessibleName(QStringLiteral("Filter notes"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    // Every redraw reads the HTML of all notes, so it waits for a short pause in the typing. The
+    // timer belongs to the field and goes with it when the page is replaced.
+    auto* pause = new QTimer(filter);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, [this] { buildNotes(); });
+    // The text is stored at once, so a read that ends during the pause already goes by it.
+    connect(filter, &QLineEdit::textChanged, this, [this, pause](const QString& text) {
+        setProperty(notesFilterProperty, text);
+        pause->start();
+    });
+    notesHead->addWidget(filter);
     auto* add = new QToolButton(body);
     add->setObjectName(QStringLiteral("addNote"));
     add->setText(QStringLiteral("+"));
@@ -527,9 +593,8 @@
     buildNotes();
 }
 
-// Redraws the notes from notes_ and notesFailed_, showing either the failure notice or a new list.
-// The list labels a note with the part of "created_at" before the "T", so "2024-05-01T10:00:00"
-// reads "2024-05-01"; a text without a "T" is shown whole.
+// Redraws the notes from notes_, notesFailed_ and the filter text, showing the failure notice, a
+// new list of the notes that match, or a placeholder when there are notes but none matches.
 void LeadsDetailsScreen::buildNotes()
 {
     // The box is missing between build() and buildRest(). A reply arriving in that gap stays in
@@ -537,26 +602,39 @@
     if (!notesBox_)
         return;
     ui::clearLayout(notesBox_->layout());
-    // The former list was in the layout just cleared, so its pointer goes too. After a failed read
-    // it stays null.
+    // The former list was in the layout just cleared, so its pointer goes too. After a failed
+    // read, or when no note matches the filter, it stays null.
     notesList_ = nullptr;
+    // buildRest() makes this label before the box, on the same page.
+    auto* matches = notesBox_->parentWidget()->findChild<QLabel*>(QStringLiteral("notesFilterCount"));
+    matches->clear();
     if (notesFailed_) {
         notesBox_->layout()->addWidget(components::rateLimitDialog(this));
         return;
     }
+    // A lead without notes shows its empty list whatever the filter says.
+    const QStringList words = filterWords(property(notesFilterProperty).toString());
+    const bool filtered = !words.isEmpty() && !notes_.empty();
+    boost::json::array matching;
+    if (filtered) {
+        matching = notesMatching(notes_, words);
+        matches->setText(QStringLiteral("%1 of %2").arg(matching.size()).arg(notes_.size()));
+        if (matching.empty()) {
+            notesBox_->layout()->addWidget(centred(QStringLiteral("No matching notes"), notesBox_));
+            return;
+        }
+    }
     // One list of the notes, as tall as they are up to a screenful; only the notes in view are laid out.
-    notesList_ = new notes::NotesView(
-        "notes", [](const boost::json::object& note) { return json::textAt(note, "created_at").section(u'T', 0, 0); },
-        {.border = ColorManager::secondColor}, notesBox_);
+    notesList_ = new notes::NotesView("notes", noteDate, {.border = ColorManager::secondColor}, notesBox_);
     notesList_->setFittingHeight(560);
-    notesList_->setNotes(notes_);
+    notesList_->setNotes(filtered ? matching : notes_);
     notesBox_->layout()->addWidget(notesList_);
 }
 
 int LeadsDetailsScreen::noteCardCount() const
 {
-    // Without a list, either before the lower part is built or after a failed read, the count is
-    // 0.
+    // Without a list, the count is 0: before the lower part is built, after a failed read, or when
+    // no note matches the filter. With a filter set, just the matching notes are counted.
     return notesList_ ? notesList_->model()->rowCount() : 0;
 }
 
@@ -580,6 +658,11 @@
     // A created note is not added to the list by hand; the notes are read again, and the
     // generation count in readNotes() sorts out overlapping reads. The connection ends with this
     // screen if it is deleted before the form.
+    // A filter still set could hide the new note as if it had not been stored, so it is cleared.
+    connect(form, &AddNoteScreen::created, this, [this] {
+        if (auto* filter = findChild<QLineEdit*>(QStringLiteral("notesFilter")))
+            filter->clear();
+    });
     connect(form, &AddNoteScreen::created, this, &LeadsDetailsScreen::fetchData);
     detach(components::navigateTo(this, form));
     return form;
